The part of the configuration report that shows the session state and the key disk (A:) works out both texts inline, with nested conditional expressions and a string that is built up in steps. This makes it hard to see which cases exist and what each one prints. Make each case readable on its own, with the printed report staying exactly as it is today.

show_token prints several lines, and for two of them it also carries the logic that decides the text. The session state line chains two conditional operators inside a concatenation inside the call to show. The key disk line starts from a mutable string disk, which is either the folder or "(not configured)", and then tests key_disk a second time to decide whether to append a suffix. That suffix comes from a third conditional, whose condition mixes && with ?: on the right of +=. The results are correct, but the three possible key disk outcomes are spread over two tests of the same optional.

I want each text to come from a small helper that returns as soon as its case is settled, so that show_token only pairs labels with values. For the session state, the helper builds the number once, returns it with a label for 0 and for 1, and otherwise returns it bare. For the key disk, a missing folder returns "(not configured)" first, so the rest of the helper can rely on the folder being there and the second test disappears. I considered a table of state labels, but only two states have one and any other value must still print as a plain number, so a table would need a range check and would be no simpler. Adding parentheses to the present expressions would leave the repeated test in place.

Two examples fix the behaviour. If ZYPGetSessionState(-1) gives 1, the present expression produces "1 (no session)", and the helper returns the same through its second test; a state of 5 gives "5" both ways. If the key disk folder is /mnt/a, the disk is present and its serial is 0x1A2B, the present code appends to "/mnt/a" and ends with "/mnt/a, present, volume serial 00001A2B", because format_volume_serial pads to eight hexadecimal digits. The helper returns that same string from its last line.

The case to be careful with is ", absent". Today it appears when key_disk_present() is false and also when the disk is present but no serial could be read. Negating the condition therefore has to give "not present or no serial", and the comment that explains this should move along with the test. I also keep the order of the calls: the serial is read first, then presence is checked, and neither happens when no folder is configured. The session state line is still printed before the key disk is queried.

Nothing else has to change, since the helpers need only calls that show_token already makes. A test of the program's output should pin down the session states 0, 1 and one other value. For the key disk it should cover no folder configured, a configured folder that does not exist, and a folder that is present with a readable serial. All of these should pass both before and after the change.

@@ -84,6 +84,26 @@
   show("user", zyp::platform::current_user_name());
 }
 
+// The primary token's session state. Only states 0 and 1 get a label; any other state gives the
+// bare number.
+std::string session_state_text() {
+  int state = ZYPGetSessionState(-1);
+  std::string text = std::to_string(state);
+  if (state == 0) return text + " (open)";
+  if (state == 1) return text + " (no session)";
+  return text;
+}
+
+// The key disk's folder, followed by whether the disk is there.
+std::string key_disk_text() {
+  auto folder = zyp::platform::key_disk_folder();
+  if (!folder) return "(not configured)";
+  auto serial = zyp::platform::key_disk_volume_serial();
+  // ", absent" is shown both when the disk is not present and when no volume serial could be read.
+  if (!zyp::platform::key_disk_present() || !serial) return *folder + ", absent";
+  return *folder + ", present, volume serial " + zyp::platform::format_volume_serial(*serial);
+}
+
 void show_token() {
   std::string module = machine_string("General", "SOFTTOK", "SOFTTOK.DLL");
   auto file = zyp::platform::find_module(module);
@@ -93,20 +113,8 @@
   int primary = ZYPGetPrimaryToken();
   show("primary token", std::to_string(primary) + " (" + kTokenNames[primary % 3] + ")" +
                             (ZYPIsPrimaryTokenRemovable() ? ", removable" : ""));
-  int state = ZYPGetSessionState(-1);
-  // Only states 0 and 1 get a label; any other state prints as the bare number.
-  show("session state", std::to_string(state) + (state == 0 ? " (open)" : state == 1 ? " (no session)" : ""));
-  auto key_disk = zyp::platform::key_disk_folder();
-  std::string disk = key_disk ? *key_disk : "(not configured)";
-  if (key_disk) {
-    auto serial = zyp::platform::key_disk_volume_serial();
-    // ", absent" is shown both when the disk is not present and when no volume serial could be
-    // read.
-    disk += zyp::platform::key_disk_present() && serial
-                ? ", present, volume serial " + zyp::platform::format_volume_serial(*serial)
-                : ", absent";
-  }
-  show("key disk (A:)", disk);
+  show("session state", session_state_text());
+  show("key disk (A:)", key_disk_text());
   show("home drive (C:)", zyp::platform::system_drive_folder());
   show("install path", machine_string("General", "InstallPath", "(not set)"));
 }
